The tests that kill or finish a store move check only the file that goes on being used. The old file is deleted without being opened, although it should stay whole and hold nothing that the moved file lacks. No test moves onto a store that already exists, so losing that store in a killed move would go unnoticed. The final, undisturbed move is judged by its exit code and file names, not by content. Please cover these three cases, and check that the passports are complete rather than just counted. A move puts two files at risk.

A move involves two files, and the present test looks at only one of them afterwards. In a round where the move succeeds, it swaps `source` and `target`, calls `checkSaves` on the moved file, and then removes the other one with its -wal. The removed file is never opened. If the child emptied or tore it, the round would still pass.

That matters because `migratePersistentStore` promises that the old file stays on disk. A user whose new file turns out to be unusable would fall back on the old one. A file that merely exists is not enough for that, so the test should read it before throwing it away.

What can I expect of the old file? It held `number` saves when the round began, so it must still hold at least those. Saves that arrive during the copy also go into it, so its count can be higher. Every save made meanwhile has to reach the new file as well, so the old count can't exceed the moved one. Asking for equality would be wrong, because the child goes on saving into the new file once the move has ended.

Take a round that starts with `number` at 40 and ends with 65 as the last report after the move. Suppose the old file comes back with 12 saves. The present lines accept the moved file at 65 or 66 and delete the other unseen. The new lines open the old file, find that 12 is below 40 and fail. An old file with 45 saves passes, since 45 lies between 40 and 65.

To read that count I need the consistency checks of `checkSaves` without its comparison against `acknowledged`, because no single acknowledged count applies to the old file. I therefore split the function. `savesIn` opens the file and compares the counter, the number of rows and the last row, and `checkSaves` calls it and then applies the same range as before: the acknowledged number or one more. An optional argument to `checkSaves` would be shorter, but a caller that forgot it would silently lose the range check.

The second gap is the target. After a successful round the test removes the file it moved away from, and the `ASSERT_EQ` on `QFile::exists(target)` expects no target after a `duringMove` death. Both only make sense because the target is missing when a move begins. The coordinator also documents that an existing target is replaced, and nothing here exercises that.

So I add a test with a small store already at the target, holding one Person named "earlier". Ten children die in `duringMove` at a random write. After each death the source must pass `checkSaves` and still have its passports, while the target must still contain "earlier" and no passport. If a move deleted the old target before the copy was ready, opening it here would make an empty store, `find` would return null and the test would fail.

I compare that target by content and not by bytes. A byte comparison would also forbid harmless housekeeping in the SQLite file, which nobody promises to avoid. I also leave the `rename` death out of this test. It fires when the child first opens the target, and with a store already there I would first have to check whether the move opens it for some other reason before the renaming.

The limit on writes now serves two tests, so it becomes `kMostWritesDuringMove`, still 3,000. It depends on the size of the store: fifteen names of 500,000 Cyrillic letters take about 15 million bytes in UTF-8, which is more than 3,600 pages if a page is 4,096 bytes, as is probably the case. Even the largest pick therefore dies before the copy is complete. I keep the passport constants beside the limit, because lowering them could break that relation.

The passport check itself is weak. Today it only asks for fifteen rows, so a passport whose name came back as an empty text would count as present. The new check compares every name with the full text. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print half a million characters on a failure. The fatal count check becomes a non-fatal one in a helper, but the `ASSERT_FALSE(HasFailure())` right after it still stops the round.

The third gap is the move that runs to its end. Today the test reads until the child has finished, expects exit code 0 and compares the list of files. A target that lost saves would pass. `completeMove` keeps those checks and then reads both files. `StoreProcess.h` says that a child saves `kSavesAfterMove` times after its move, which is 20, so with `number` at 40 the moved file must hold at least 60 saves.

The order inside `completeMove` is important. The list of files has to be compared before this process opens either store, because opening and closing a store could tidy away a log that the child left behind. Checking content first would quietly weaken the existing check for leftovers. The new test ends with the same helper and then makes sure that "earlier" is gone, so the replacement is complete and not a mixture.

Building the large store moves into `makeStoreToMove`, since both tests need the same one. It uses a fatal assertion, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline version did. Reading a child's reports to the end becomes `readToTheEnd` for the same reason: it is needed in three places.

The cost is some running time: ten more partial copies, one more full one, and two extra openings of the old file in each round that moves. I think that is acceptable in a test that already starts a process per round. The new checks rest on the documented behaviour of the coordinator and of the child, so I expect them to hold for the program as it stands, and nothing outside this file has to change.

@@ -4,7 +4,8 @@
  * starts a child and reads its reports. A report is the number of the last save that returned, so
  * the highest report seen before a kill is the count the file must at least keep. checkSaves opens
  * the file in this process and compares the counter object, the rows and the last row against that
- * count. main tells a child from a test run by its argument count.
+ * count. The tests of a move check the other file as well: the one that the move left, or the one
+ * that it was to replace. main tells a child from a test run by its argument count.
  */
 #include "objectgraph/StoreProcess.h"
 
@@ -24,6 +25,14 @@
 
 // Thirty seconds, in the milliseconds that next takes, as the longest wait for any one report.
 constexpr int kLong = 30'000;
+
+// What a store to be moved holds besides its counter. It makes the file large, so a move takes many
+// page writes.
+constexpr size_t kPassports = 15;
+constexpr int kPassportNameLength = 500'000;
+
+// The passports alone are more pages than that, so a child that dies by then has not completed its move.
+constexpr int kMostWritesDuringMove = 3'000;
 
 class StoreProcessTest : public GraphTest
 {
@@ -36,9 +45,8 @@
         QFile::remove(path());
     }
 
-    /// Opens what a killed process left and checks that every save up to one is there, whole; at most one more can be,
-    /// which was not acknowledged any more. Gives the number of the last.
-    static qint64 checkSaves(const QString &file, qint64 acknowledged)
+    /// Opens a store file and checks that its counter and its rows agree. Gives the number of the last save in it.
+    static qint64 savesIn(const QString &file)
     {
         // The Person row's age is the counter that each save raises, and each save adds one Pet
         // named by the new count and owned by that counter, so count, row number and last name
@@ -48,7 +56,6 @@
         EXPECT_TRUE(graph.attached) << graph.error.message().toStdString();
         const auto counters = graph.fetch("Person");
         const qint64 number = counters.empty() ? 0 : get(*counters.front(), "age").toLongLong();
-        EXPECT_TRUE(number == acknowledged || number == acknowledged + 1) << number << " of " << acknowledged;
         const auto rows = graph.fetch("Pet", {.fetchBatchSize = 1000});
         EXPECT_EQ(static_cast<qint64>(rows.size()), number);
         if (!rows.empty()) {
@@ -56,6 +63,69 @@
             EXPECT_EQ(one(*rows.back(), "owner"), counters.front());
         }
         return number;
+    }
+
+    /// Opens what a killed process left and checks that every save up to one is there, whole; at most one more can be,
+    /// which was not acknowledged any more. Gives the number of the last.
+    static qint64 checkSaves(const QString &file, qint64 acknowledged)
+    {
+        const qint64 number = savesIn(file);
+        EXPECT_TRUE(number == acknowledged || number == acknowledged + 1) << number << " of " << acknowledged;
+        return number;
+    }
+
+    /// Makes the store that the tests of a move start from: a counter at 0 and the passports.
+    static void makeStoreToMove(const QString &file)
+    {
+        OpenGraph graph(file);
+        graph.insert("Person", {{"age", 0}});
+        for (size_t i = 0; i < kPassports; ++i)
+            graph.insert("Passport", {{"name", QString(kPassportNameLength, u'ж')}});
+        ASSERT_TRUE(graph.save());
+    }
+
+    static void checkPassports(const QString &file)
+    {
+        OpenGraph graph(file);
+        const auto passports = graph.fetch("Passport");
+        EXPECT_EQ(passports.size(), kPassports);
+        const QString whole(kPassportNameLength, u'ж');
+        // Not EXPECT_EQ, which would print both names.
+        for (const ManagedObject *passport : passports)
+            EXPECT_TRUE(get(*passport, "name").toString() == whole) << "a passport is not whole";
+    }
+
+    /// Checks the file that a move went away from: whole, with the saves from before the move and none that the moved
+    /// file lacks.
+    static void checkLeftFile(const QString &left, qint64 before, qint64 moved)
+    {
+        const qint64 number = savesIn(left);
+        EXPECT_GE(number, before);
+        EXPECT_LE(number, moved);
+        checkPassports(left);
+    }
+
+    /// Reads reports until the child has ended.
+    static void readToTheEnd(StoreProcess &child)
+    {
+        while (child.next(kLong)) {
+        }
+    }
+
+    /// Lets a child move the store without being killed and checks both files. `before` is the number of saves in the
+    /// source.
+    void completeMove(const QString &source, const QString &target, qint64 before)
+    {
+        StoreProcess child("move", source, target);
+        readToTheEnd(child);
+        EXPECT_EQ(child.wait(), 0);
+        // Only the two store files remain, with no journal or leftover file beside them. This comes
+        // first, since opening a store here could clear away a log that the child left.
+        EXPECT_EQ(files(), (QStringList{QStringLiteral("a.sqlite"), QStringLiteral("b.sqlite")}));
+        const qint64 moved = checkSaves(target, child.kill());
+        EXPECT_GE(moved, before + kSavesAfterMove);
+        checkPassports(target);
+        checkLeftFile(source, before, moved);
     }
 
     // A fixed seed makes the picks repeat from run to run.
@@ -122,16 +192,7 @@
 TEST_F(StoreProcessTest, KilledInAMoveItLeavesOneCompleteFile)
 {
     QString source = path("a.sqlite"), target = path("b.sqlite");
-    {
-        // Fifteen passports of 500,000 characters each make the file large, so a move takes many
-        // page writes.
-        OpenGraph graph(source);
-        ManagedObject &counter = graph.insert("Person", {{"age", 0}});
-        Q_UNUSED(counter)
-        for (int i = 0; i < 15; ++i)
-            graph.insert("Passport", {{"name", QString(500'000, u'ж')}});
-        ASSERT_TRUE(graph.save());
-    }
+    ASSERT_NO_FATAL_FAILURE(makeStoreToMove(source));
     qint64 number = 0;
     // death names where the child kills itself, mostWrites bounds the random write count, and
     // moves says whether the target must exist afterwards.
@@ -141,7 +202,7 @@
         int mostWrites;
         bool moves;
     } table[] = {
-        {"duringMove", 3'000, false}, // the passports alone are more pages than that
+        {"duringMove", kMostWritesDuringMove, false},
         {"rename", 1, true},
         {"afterMove", 2 * kSavesAfterMove, true}, // a save writes more than two pieces
     };
@@ -153,35 +214,57 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", " + death + ' ' + std::to_string(writes));
         StoreProcess child("move", source, target, death, writes);
         ASSERT_EQ(child.next(kLong), 0);
-        // Reads reports until the child has ended.
-        while (child.next(kLong)) {
-        }
+        readToTheEnd(child);
         EXPECT_EQ(child.wait(), -1) << "it ended by itself";
         // Even after the end, kill still yields the last report.
         const qint64 acknowledged = std::max(number, child.kill());
         // The target appears complete or not at all.
         ASSERT_EQ(QFile::exists(target), moves);
         if (moves) {
-            // After the swap, source names the moved file. The file it left and its -wal are
-            // removed, so the next round can move back onto that name.
+            // After the swap, source names the moved file. The file it left is checked and then
+            // removed with its -wal, so the next round can move back onto that name.
             std::swap(source, target);
-            checkSaves(source, acknowledged);
+            checkLeftFile(target, number, checkSaves(source, acknowledged));
             QFile::remove(target);
             QFile::remove(target + QStringLiteral("-wal"));
         }
         number = checkSaves(source, acknowledged);
-        OpenGraph graph(source);
-        // Every round keeps all fifteen passports.
-        ASSERT_EQ(graph.fetch("Passport").size(), 15U);
+        // Every round keeps all the passports.
+        checkPassports(source);
         ASSERT_FALSE(HasFailure());
     }
     // The next move clears away what the killed ones left.
-    StoreProcess last("move", source, target);
-    while (last.next(kLong)) {
-    }
-    EXPECT_EQ(last.wait(), 0);
-    // Afterwards only the two store files remain, with no journal or leftover file beside them.
-    EXPECT_EQ(files(), (QStringList{QStringLiteral("a.sqlite"), QStringLiteral("b.sqlite")}));
+    completeMove(source, target, number);
+}
+
+TEST_F(StoreProcessTest, AMoveOntoAnotherStoreKeepsThatStoreUntilTheCopyIsComplete)
+{
+    const QString source = path("a.sqlite"), target = path("b.sqlite");
+    ASSERT_NO_FATAL_FAILURE(makeStoreToMove(source));
+    {
+        OpenGraph graph(target);
+        graph.insert("Person", {{"name", QStringLiteral("earlier")}});
+        ASSERT_TRUE(graph.save());
+    }
+    qint64 number = 0;
+    for (int round = 0; round < 10; ++round) {
+        const int writes = 1 + pick(kMostWritesDuringMove);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(writes));
+        StoreProcess child("move", source, target, "duringMove", writes);
+        ASSERT_EQ(child.next(kLong), 0);
+        readToTheEnd(child);
+        EXPECT_EQ(child.wait(), -1) << "it ended by itself";
+        number = checkSaves(source, std::max(number, child.kill()));
+        checkPassports(source);
+        // The target still holds its own content and nothing of the copy.
+        OpenGraph graph(target);
+        EXPECT_NE(graph.find("Person", "earlier"), nullptr);
+        EXPECT_TRUE(graph.fetch("Passport").empty());
+        ASSERT_FALSE(HasFailure());
+    }
+    completeMove(source, target, number);
+    OpenGraph graph(target);
+    EXPECT_EQ(graph.find("Person", "earlier"), nullptr);
 }
 
 } // namespace
